The WAV tools in `CorePrcs` repeat themselves. `svfs2` has its own copy of the code that reads an item's shape and fills the second channel of one-channel data. It also has two `eqcal` calls that differ only in the reference response and the target. `wavrt` and `mkedr` must declare a conversion flag that they never look at, and `cutwl` limits a ranged cut to the data twice. Please have each of these stated once, so that a later correction cannot miss a copy. Stored files, measurements, error texts and public signatures must stay as they are.

Two pieces of code in this file turn an open `CoreWvfr` into channel data. `readWhole` asks the reader for its channels and sample width, calls `getdt`, closes the reader and copies left to right when there are fewer than two channels. The item loop of `svfs2` does the same five things by hand, into the `response` buffers. The copy to the right matters, because `getdt` leaves the right buffer untouched for a one-channel file. A rule like that should not exist in two versions.

The loop in `svfs2` cannot simply call `readWhole`. That function allocates two blocks per item from `PoolBlocks`, which frees them only when its scope ends, so a store with many items would hold the memory of all of them at once. It would also read the whole item, while `svfs2` stops at `n` frames, and it would report the file's rate where `svfs2` stores `samplerate`. The common part is therefore smaller than `readWhole`: everything after the buffers and the frame count are known.

I put that part into `readFrames`, which takes the open reader, the number of frames and a `WavData` whose `left` and `right` already point to buffers. It fills in `channels`, `double64` and `frames`, closes the reader and duplicates a single channel. `readWhole` keeps the opening, the rate and the allocation. `svfs2` keeps its reused buffers, its zero fill and its own rate, and afterwards takes the count from `shape.frames` instead of a separate `read` variable.

One detail differs between the two present versions. `readWhole` skips `getdt` when there are no frames, whereas `svfs2` calls it even with a count of 0. The shared function keeps the guard. `getdt` returns the frames delivered, so a request for 0 frames probably returns 0 today, and the count is then the same either way. With `maxLength` at 0 such an item is still stored with 0 frames, as now.

The conversion flag is awkward for a different reason. `readWhole` returns a struct and also writes a `bool&`, so all three callers declare a local for it. `wavrt` and `mkedr` pass -1 as the rate, which makes the flag false, and then ignore it. It describes the item that was read, so it belongs in `WavData` next to `rate`. An overload without the parameter would spare the two callers the local, but it would add another signature for the same function.

The meaning of the flag must not shift in the move. It is true when `rate >= 0` and the file's rate is another, so a rate of 0 sets it although no conversion is requested from the reader. For that reason the field's comment says that a rate was asked for and the file has another, not that samples were resampled. The delivered rate still comes from `getrt` only when the requested rate is above 0 and the flag is set, and from `getrr` otherwise. For a 48000 Hz file and a requested 44100, the flag is true and `rate` is what `getrt` reports. With -1, the flag is false and `rate` is 48000.

In `cutwl` the two branches for an element with a copy range share their start and differ only in the count. The second one also clamps the start and takes a minimum with the frames left, yet the lines before `storeImage` clamp `start` to 0 through `n` and limit `count` to `n - start` for every branch. I can therefore give the ranged case one branch that takes the length of the range when `us` is 0 and `m` otherwise, and leave the limits to those later lines.

Take `n` = 1000, a range starting at 900 and `m` = 300. Today the branch computes the minimum of 100 and 300, which is 100, and the later limit leaves it at 100. With the single branch the count is first 300 and the later limit brings it to 100. For a range starting at 1200, both forms end with a start of 1000 and a count of 0, so the item is logged and left alone. The comment above the clamp should now say that this is the only place that bounds the two values, because the ranged branch relies on it.

I leave the converted branch with `m >= n` separate, although it looks like a candidate for folding into the centred cut. With `n` and `m` both 3 and the largest sample at index 2, `p + m / 2` is 3, which is not above `n`, so the centred formula starts at 1 and would lose a frame. The separate branch keeps the whole converted item, and that has to stay.

The two `eqcal` calls in `svfs2` agree in every argument except the reference response and the target. I choose those two values first and make one call. With a target of 0.5, both forms pass `response[0]` and 0.5. With a target of 1.0, both forms first write the `frqam` gain into `excitation[0][n / 2]`, then pass `excitation[0]` and 0.0. Testing `target == 1.0` is the exact complement of the present `!= 1.0`, even for a NaN, and the function still returns early when `eqcal` fails. I declare the reference as a plain `double*`, the type of both arrays' elements, so the argument type does not change.

Nothing outside these functions has to follow. The helpers are local to this source file, and the member functions keep their signatures, so the export code and the tests that call `svfs2`, `cutwl`, `mkedr` and `wavrt` compile as before.

Tests should pin the behaviour that the shared code now carries. A one-channel item and a two-channel item should each go through `svfs2`, checking the channel count and sample width of the result, with both a target of 1.0 and another value. For `cutwl`, useful cases are a range that ends past the data, a start at or past the last frame, a `us` of 0, and a converted item no longer than the wanted length. The results should equal what the present code stores.

@@ -51,34 +51,41 @@
     std::vector<void*> blocks;
 };
 
-// One WAV item read whole: frames, rate, channels, sample width and the first two channels.
+// One WAV item as read: frames, rate, channels, sample width, the conversion flag and the first two
+// channels.
 struct WavData {
     int32_t frames = 0;
     int32_t rate = 0;
     int32_t channels = 0;
     bool double64 = false;
+    bool converted = false; // a rate was asked for and the file has another
     double* left = nullptr;
     double* right = nullptr;
 };
 
-WavData readWhole(CorePool* pool, CoreFsys* store, PoolBlocks& blocks, const CoreAnsx& name, int32_t rate,
-                  bool& converted) {
+// Reads up to frames frames of the open item into the buffers data points to, notes its channels and
+// sample width and closes the reader. One-channel data fills both buffers.
+void readFrames(CoreWvfr& reader, int32_t frames, WavData& data) {
+    data.channels = reader.getca();
+    data.double64 = reader.getdb();
+    data.frames = frames > 0 ? reader.getdt(frames, data.left, data.right) : 0;
+    reader.close();
+    if (data.channels < 2) std::copy(data.left, data.left + data.frames, data.right);
+}
+
+// Reads an item whole into new blocks; a rate below 0 asks for none.
+WavData readWhole(CorePool* pool, CoreFsys* store, PoolBlocks& blocks, const CoreAnsx& name, int32_t rate) {
     CoreWvfr reader(pool, store, true);
     if (rate > 0) reader.setfr(rate, true);
     reader.open_(name);
     WavData data;
-    data.rate = reader.getrr();
-    converted = rate >= 0 && reader.getrr() != rate;
-    if (rate > 0 && converted) data.rate = reader.getrt();
-    data.channels = reader.getca();
-    data.double64 = reader.getdb();
+    data.converted = rate >= 0 && reader.getrr() != rate;
+    data.rate = rate > 0 && data.converted ? reader.getrt() : reader.getrr();
     const int32_t frames = reader.getdr(false);
     const int32_t room = std::max(frames, reader.getdw());
     data.left = blocks.doubles(room);
     data.right = blocks.doubles(room);
-    data.frames = frames > 0 ? reader.getdt(frames, data.left, data.right) : 0;
-    reader.close();
-    if (data.channels < 2) std::copy(data.left, data.left + data.frames, data.right);
+    readFrames(reader, frames, data);
     return data;
 }
 
@@ -192,8 +199,7 @@
 double CorePrcs::wavrt(CoreFsys* store, CoreAnsx name, double db) {
     (void)store; // read through the engine's own store, as every tool
     PoolBlocks blocks(pool);
-    bool converted = false;
-    const WavData data = readWhole(pool, files, blocks, name, -1, converted);
+    const WavData data = readWhole(pool, files, blocks, name, -1);
     double peak = 0.0;
     int32_t p = 0;
     for (int32_t i = 0; i < data.frames; ++i)
@@ -221,8 +227,7 @@
     (void)store;
     if (length < 1) return;
     PoolBlocks blocks(pool);
-    bool converted = false;
-    const WavData data = readWhole(pool, files, blocks, name, -1, converted);
+    const WavData data = readWhole(pool, files, blocks, name, -1);
     if (data.frames < 1) return; // no gain to measure: the item stays as it is
     const double gainLeft = frqam(pool, data.frames, data.left, f, data.rate);
     const double gainRight = frqam(pool, data.frames, data.right, f, data.rate);
@@ -241,22 +246,18 @@
 void CorePrcs::cutwl(CoreFsys* store, CoreAnsx name, int64_t us, int32_t rate) {
     (void)store;
     PoolBlocks blocks(pool);
-    bool converted = false;
-    const WavData data = readWhole(pool, files, blocks, name, rate, converted);
+    const WavData data = readWhole(pool, files, blocks, name, rate);
     const int32_t n = data.frames;
     const int64_t m = CoreButl::tpfup(data.rate, us);
-    if (!(n > m || converted)) return;
+    if (!(n > m || data.converted)) return;
     int32_t rangeStart = 0, rangeEnd = 0;
     const bool ranged = program && program->getrz(name, rangeStart, rangeEnd);
     int64_t start = 0;
     int64_t count = 0;
-    if (ranged && us == 0) {
+    if (ranged) {
         start = rangeStart;
-        count = static_cast<int64_t>(rangeEnd) - rangeStart;
-    } else if (ranged) {
-        start = rangeStart;
-        count = std::min<int64_t>(n - std::clamp<int64_t>(start, 0, n), m);
-    } else if (converted && m >= n) {
+        count = us == 0 ? static_cast<int64_t>(rangeEnd) - rangeStart : m;
+    } else if (data.converted && m >= n) {
         count = n; // converted data no longer than wanted: rewritten whole
     } else {
         int32_t p = 0;
@@ -269,7 +270,8 @@
         start = p + m / 2 > n ? n - m : p - m / 2;
         count = m;
     }
-    // The range a program stores or a length past the data never reads beyond the buffers.
+    // The one place that bounds start and count: the range a program stores or a length past the data
+    // never reads beyond the buffers.
     start = std::clamp<int64_t>(start, 0, n);
     count = std::min<int64_t>(count, n - start);
     if (count < 1) {
@@ -334,16 +336,12 @@
     auto* spectrumA = reinterpret_cast<Ipp64fc*>(blocks.doubles(2 * m));
     auto* spectrumB = reinterpret_cast<Ipp64fc*>(blocks.doubles(2 * m));
     double* work = blocks.doubles(2 * m);
-    bool ok = false;
-    if (target != 1.0) {
-        ok = CoreEleq::eqcal(pool, spectrumA, spectrumB, m, n, response[0], n, response[0], samplerate, 0.005,
-                             false, 3, 1.0, target, 2, freq);
-    } else {
-        excitation[0][n / 2] = frqam(pool, n, response[0], freq, samplerate);
-        ok = CoreEleq::eqcal(pool, spectrumA, spectrumB, m, n, response[0], n, excitation[0], samplerate,
-                             0.005, false, 3, 1.0, 0.0, 2, freq);
-    }
-    if (!ok) return;
+    const bool toImpulse = target == 1.0; // the reference is one impulse of the render's gain at freq
+    if (toImpulse) excitation[0][n / 2] = frqam(pool, n, response[0], freq, samplerate);
+    double* reference = toImpulse ? excitation[0] : response[0];
+    if (!CoreEleq::eqcal(pool, spectrumA, spectrumB, m, n, response[0], n, reference, samplerate, 0.005,
+                         false, 3, 1.0, toImpulse ? 0.0 : target, 2, freq))
+        return;
 
     // 4. Every WAV item convolved with the correction.
     IppsFFTSpec_R_64f* spec = nullptr;
@@ -363,13 +361,11 @@
         reader.open_(name);
         WavData shape;
         shape.rate = samplerate;
-        shape.channels = reader.getca();
-        shape.double64 = reader.getdb();
+        shape.left = response[0];
+        shape.right = response[1];
         std::fill(response[0], response[0] + n, 0.0);
         std::fill(response[1], response[1] + n, 0.0);
-        const int32_t read = reader.getdt(std::min(n, reader.getdr(false)), response[0], response[1]);
-        reader.close();
-        if (shape.channels < 2) std::copy(response[0], response[0] + read, response[1]);
+        readFrames(reader, std::min(n, reader.getdr(false)), shape);
         for (double* channel : response) {
             std::fill(work, work + 2 * m, 0.0);
             std::copy(channel, channel + n, work);
@@ -380,7 +376,7 @@
             ippsFFTInv_CCSToR_64f_I(product, spec, scratch);
             std::copy(product, product + n, channel);
         }
-        const int32_t frames = maxLength > 0 ? std::min(n, maxLength) : read;
+        const int32_t frames = maxLength > 0 ? std::min(n, maxLength) : shape.frames;
         storeImage(pool, files, name, shape, frames, response[0], response[1]);
     }
 }
